The lv2info checks in the LV2 listing test cannot tell the effect from the instrument, because the effect's URI and product name are both the beginning of the instrument's. Make them fail when lv2info describes the instrument where the effect was asked for.

For each deliverable, the test runs lv2info on the plug-in's URI and then makes two loose checks on the output: startsWith with d.lv2Uri, and contains with d.product. Both are prefix-tolerant. The two deliverables are named so that this matters: the effect's URI ends in tier and the instrument's in tier-instrument, and the instrument's product name is the effect's name followed by the word Instrument. Whatever satisfies these checks for the instrument therefore also satisfies them for the effect.

Suppose the effect's bundle carried the instrument's description, and lv2info printed a first line ending in tier-instrument and a name ending in Instrument. With d as the effect, startsWith returns true, because the longer URI begins with the shorter one, and contains returns true for the same reason, so the test passes. With whole-line matching, the first line ending in tier-instrument is not equal to the URI ending in tier, and a name line ending in Instrument does not end with the effect's product name, so both expectations fail. For correct effect output, the first line is the URI itself and the name line ends with the product name, so both hold.

The URI can be compared for equality, because the present check already relies on the output beginning with it; I only need to cut the first line out and trim trailing whitespace. The name needs something different, since lv2info probably prints it after a label and some padding. Matching that label and padding exactly would tie the test to the tool's layout, so I only require that some line ends with the product name. A small helper beside run does this, and it trims the end of each line so that trailing whitespace does not matter.

Empty output needs no special case: indexing an empty StringArray gives an empty string, which differs from the URI, and the helper returns false when there are no lines. Both expectations still stream the whole output, so a failure shows what lv2info printed. The checks still run only where lv2info is installed.

@@ -646,6 +646,16 @@
     }
     return juce::String (output);
 }
+
+/** Whether a line ends with the text. The effect's name begins the instrument's, so a search of
+    the whole output would take the one for the other. */
+bool anyLineEndsWith (const juce::StringArray& lines, const juce::String& text)
+{
+    for (const auto& line : lines)
+        if (line.trimEnd().endsWith (text))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (PluginLv2Listing, Lv2lsPrintsEachPluginsOwnUri)
@@ -670,8 +680,10 @@
         if (juce::File ("/usr/bin/lv2info").existsAsFile())
         {
             const auto info = run (lv2Path + "/usr/bin/lv2info '" + d.lv2Uri + "' 2>&1");
-            EXPECT_TRUE (info.trimStart().startsWith (d.lv2Uri)) << info;
-            EXPECT_TRUE (info.contains (d.product)) << info;
+            const auto infoLines = juce::StringArray::fromLines (info.trimStart());
+            // Whole lines: the effect's URI, too, is the beginning of the instrument's.
+            EXPECT_EQ (infoLines[0].trimEnd(), d.lv2Uri) << info;
+            EXPECT_TRUE (anyLineEndsWith (infoLines, d.product)) << info;
         }
     }
 }
